HostProcessAlive can report a process as running after it has ended. This happens when the process goes away during the check itself. If the pid has already been taken over by a short-lived process, the start time that exposes the takeover can also be lost, and the answer is again "running". Callers use this answer to decide whether an entry's owner is gone, so a stale entry can outlive its process. The verdict should rest on facts that belong to one process at one moment, and a process that vanishes mid-check should count as gone. Hosts without /proc must keep working as they do now.

HostProcessAlive collects its evidence in three steps. It probes the pid with kill and signal 0, reads /proc/PID/stat for the state letter, and, when `startTime` is not 0, calls HostProcessStartTime, which opens and reads the same file again. Each step can see a different situation, because the process may end, or its pid may be reused, between any two of them.

The first problem is how a failed read is interpreted. After a successful probe, an unreadable stat file returns true, and the comment explains it as a host without /proc. There is a second cause, though: the process was there for the probe and had been reaped by the time the file was opened. That case also returns true, although the process is gone and /proc works perfectly well.

The second problem is the double reading. Take a record with pid 500 and start time 7000, where pid 500 now belongs to another process that started at 9000. The first reading shows state S, so the function goes on. If that other process ends and is reaped before the second reading, HostProcessStartTime returns 0. The condition `now != 0 && now != startTime` is then false, and the function returns true. The first reading already contained 9000, but the code threw that value away.

Both cases matter because the answer decides the fate of stored entries. The process table asks HostProcessAlive about a recorded `hostPid` and `hostStart`, and the unit boot tool asks the same question before it considers a process gone. A wrong true lasts only until the next check, but for that one check the caller treats a dead owner as a live one.

The cure for the double reading is to take the state, the thread count and the start time from one reading of the line. I put them in a small struct, HostStat, and let ParseHostStat fill it in a single walk over the fields. With the example above, the reading gives state S and start time 9000, the comparison with 7000 fails, and the answer is false whatever happens to the pid afterwards.

Swapping the two existing reads, or asking for the start time first, would not be enough. The function would still combine facts from two moments, and it would only move the window in which they can disagree. Making an unreadable start time count as dead is worse, because the present code deliberately does not hold a missing value against the process, and I want to keep that rule.

For the failed read, the code has to separate "no /proc" from "process gone". I considered looking at errno after the read, but a missing /proc and a missing process directory both give ENOENT on open, so errno alone does not decide it. Probing the pid again does. If kill now reports that no such process exists, the answer is false. If the pid still exists, the file is tried once more.

The second try is there for one more case. The old process may end before the open, and a new one may take the pid before the second probe. A bare probe would then succeed for the wrong process, whereas reading the file again gives the new process's start time, which can be compared. I limit this to two attempts through `kStatAttempts`, so a host without /proc does not loop. When both reads fail, a last probe gives the answer, which keeps the signal probe as the only evidence on such a host.

The probe itself keeps its meaning: success or EPERM means that the pid exists. It is now needed in two places, so it moves into HostPidExists together with its comment. A process that this one may not signal still counts as existing, and a pid of 0 or less is still rejected by the unchanged line at the top of HostProcessAlive.

The zombie rule has to survive unchanged. States X and x mean ended, and state Z means ended only when the thread count is 1 or less or is not a number, because the remaining threads of a dead leader can still hold its open files. A leader in state Z with 4 threads and a matching start time therefore gives true today and afterwards, and one with 1 thread gives false in both. I keep the explanation next to the rule, in HostStatEnded.

Parsing also becomes simpler. At present the file has two field walkers for the same line: a hand-written loop in HostProcessStartTime that stops at field 22, and an istringstream in HostProcessAlive that stops at field 20. Both start from the last ')', because a command name may hold spaces and parentheses. For a line such as "500 (a b) c) S 1 ...", ParseHostStat must do the same, so field 3 is S and not part of the name. With the stream gone, `<sstream>` has no further use here, and I include `<utility>` directly for the std::move in ReadSmallFile.

Malformed lines need a defined result. A field that is missing or not a plain number stays 0, and a line without ')' leaves all three members at 0. HostProcessStartTime therefore still returns 0 for an unreadable or malformed line, and HostProcessAlive still does not reject a process whose start time is unknown. One corner differs: for a zombie line cut short before field 20, the stream loop leaves the last field it managed to read in `field` and takes that for the thread count. The new code sees 0 threads and calls the process ended. The kernel should not produce such a line, and the new reading is the more honest one.

HostProcessStartTime keeps its signature and becomes a thin user of the same reading: it returns the parsed start time, or 0 when the file cannot be read. This matters because a start time recorded earlier is compared with one obtained later, so both functions should take field 22 from the same code. The 4096-byte cap also gets a name, `kMaxStatBytes`, and keeps its value.

A test should pin the stable outcomes through the two public functions. A running child with its own start time is alive, and the same child with that start time plus one is not. A child that has exited but is not yet reaped has one thread and is not alive, and after waitpid it is still not alive. A running child with start time 0 is alive. The races themselves are hard to provoke reliably from outside, so I would rely on the single reading and the repeated probe being evident in the code rather than write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a unit's small shared state in files. Records are key = value lines with control bytes and
  * '%' escaped; they are replaced whole through a temporary file and rename, and read back with a
- * size cap. Counter files are guarded by flock. From /proc/PID/stat it reads a host process's
- * start time and whether it still runs, which together tell a live process from a recycled pid.
+ * size cap. Counter files are guarded by flock. One reading of /proc/PID/stat gives a host
+ * process's state and start time, which together tell a live process from a recycled pid.
  */
 #include "common/platform/host/run_records.h"
 
@@ -17,13 +17,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 namespace hu {
 namespace {
 
 // A record is a handful of short lines; anything bigger is not one of ours.
 constexpr size_t kMaxRecordBytes = 16 * 1024;
+
+// A /proc/PID/stat file is one line of a few hundred bytes.
+constexpr size_t kMaxStatBytes = 4096;
+
+// How often an existing pid's stat file is tried before /proc is taken to be missing.
+constexpr int kStatAttempts = 2;
+
+// Field numbers in the stat line, counted from 1 as in proc(5).
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStartTime = 22;
+
+// What is needed of one stat line. All members come from the same reading, so they describe one
+// process at one moment. A field that is missing or malformed stays 0.
+struct HostStat {
+  char state = 0;
+  uint64_t threads = 0;
+  uint64_t startTime = 0;
+};
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -37,6 +56,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+uint64_t StatNumber(const std::string& field) {
+  uint64_t value = 0;
+  return ParseRunNumber(field, UINT64_MAX, &value) ? value : 0;
+}
+
+HostStat ParseHostStat(const std::string& text) {
+  HostStat out;
+  // The command name in parentheses may hold spaces and ')': fields follow the last ')'.
+  size_t pos = text.rfind(')');
+  if (pos == std::string::npos) return out;
+  ++pos;
+  // Each pass skips the blanks before a field and leaves pos just past the field. A line that is
+  // cut short keeps the fields found so far.
+  for (int field = kStatState; field <= kStatStartTime; ++field) {
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) break;
+    size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    if (field == kStatState) {
+      out.state = text[pos];
+    } else if (field == kStatThreads) {
+      out.threads = StatNumber(text.substr(pos, end - pos));
+    } else if (field == kStatStartTime) {
+      out.startTime = StatNumber(text.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+  return out;
 }
 
 // Reads the whole file, retrying on EINTR; a read error or more than `max` bytes fails and leaves
@@ -64,6 +113,27 @@
   ::close(fd);
   if (ok) *out = std::move(text);
   return ok;
+}
+
+// False when the stat file cannot be read: there is no /proc, or the process is gone.
+bool ReadHostStat(int hostPid, HostStat* out) {
+  std::string text;
+  if (!ReadSmallFile("/proc/" + std::to_string(hostPid) + "/stat", kMaxStatBytes, &text)) return false;
+  *out = ParseHostStat(text);
+  return true;
+}
+
+// EPERM means the process exists but this one may not signal it, so it still counts.
+bool HostPidExists(int hostPid) {
+  return ::kill(hostPid, 0) == 0 || errno == EPERM;
+}
+
+bool HostStatEnded(const HostStat& stat) {
+  if (stat.state == 'X' || stat.state == 'x') return true;
+  // A leader that has ended shows as a zombie while its other threads are
+  // still ending, and they still hold the process's open files (a port's
+  // lock among them): it is gone only when it is the last thread.
+  return stat.state == 'Z' && stat.threads <= 1;
 }
 
 }  // namespace
@@ -192,62 +262,28 @@
 uint64_t HostProcessStartTime(int hostPid) {
   // 0 means unknown: a pid of 0 or less, an unreadable stat file or a malformed line all give it.
   if (hostPid <= 0) return 0;
-  std::string text;
-  if (!ReadSmallFile("/proc/" + std::to_string(hostPid) + "/stat", 4096, &text)) return 0;
-  // The command name in parentheses may hold spaces and ')': fields follow the last ')'.
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  // After ") " come the state (field 3) and the others; the start time is field 22.
-  size_t pos = close + 1;
-  // Each pass skips the blanks before a field and, until field 22, the field itself, leaving pos
-  // at the start of the start time.
-  for (int field = 3; field <= 22; ++field) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) return 0;
-    if (field == 22) break;
-    while (pos < text.size() && text[pos] != ' ') ++pos;
-  }
-  uint64_t start = 0;
-  size_t end = text.find(' ', pos);
-  if (!ParseRunNumber(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos), UINT64_MAX,
-                      &start)) {
-    return 0;
-  }
-  return start;
+  HostStat stat;
+  return ReadHostStat(hostPid, &stat) ? stat.startTime : 0;
 }
 
 bool HostProcessAlive(int hostPid, uint64_t startTime) {
   if (hostPid <= 0) return false;
-  // EPERM means the process exists but this one may not signal it, so it still counts as running.
-  if (::kill(hostPid, 0) != 0 && errno != EPERM) return false;
-  std::string text;
-  if (!ReadSmallFile("/proc/" + std::to_string(hostPid) + "/stat", 4096, &text)) {
-    // No /proc: the signal probe is all there is.
-    return true;
-  }
-  size_t close = text.rfind(')');
-  if (close != std::string::npos && close + 2 < text.size()) {
-    // The state letter sits two bytes after the last ')', past the space.
-    char state = text[close + 2];
-    if (state == 'X' || state == 'x') return false;
-    // A leader that has ended shows as a zombie while its other threads are
-    // still ending, and they still hold the process's open files (a port's
-    // lock among them): it is gone only when it is the last thread.
-    if (state == 'Z') {
-      std::istringstream fields(text.substr(close + 2));
-      std::string field;
-      // Reading fields 3 to 20 leaves `field` holding field 20, the thread count.
-      for (int k = 3; k <= 20 && fields >> field; ++k) {
-      }
-      uint64_t threads = 0;
-      if (!ParseRunNumber(field, UINT64_MAX, &threads) || threads <= 1) return false;
-    }
-  }
+  HostStat now;
+  bool known = false;
+  // The stat file is unreadable without /proc, but also when the process ended after the probe.
+  // Probing again before the second try tells the two apart, and a pid taken over in between is
+  // read as the process it names by then.
+  for (int attempt = 0; attempt < kStatAttempts && !known; ++attempt) {
+    if (!HostPidExists(hostPid)) return false;
+    known = ReadHostStat(hostPid, &now);
+  }
+  // No /proc: the signal probe is all there is.
+  if (!known) return HostPidExists(hostPid);
+  if (HostStatEnded(now)) return false;
   if (startTime != 0) {
-    uint64_t now = HostProcessStartTime(hostPid);
-    // A different start time means the pid now belongs to another process; an unreadable one is
-    // not held against it.
-    if (now != 0 && now != startTime) return false;
+    // A different start time means the pid now belongs to another process; an unknown one is not
+    // held against it.
+    if (now.startTime != 0 && now.startTime != startTime) return false;
   }
   return true;
 }
